The code page list tests spell out the same preparation by hand in several places: opening the NAFITHA book with the focus in the list, choosing a page before opening a file, and clearing the recorded messages before saving a converted copy. The order of these steps matters, yet the reasons stand beside only one of the copies, so a new case can easily get them wrong. Please have each of these sequences stated once for the tests in this file, with its reason, and keep the existing checks and expected values exactly as they are.

The fixture `CodePageListTest` is an empty class over `DocumentWindowTest`, so whatever its tests have in common has to be written out in each body. Three sequences are repeated that way. Both the keyboard test and the mouse test write `KitabNafitha` to `book.txt`, open it and give `cmpCodePage` the focus. The standard-page test twice picks a page and then opens a file, and it twice clears `messages.Shown` and then calls `SaveConvertedFile`.

The repetition matters because two of these sequences depend on their order. Picking the page first means that the file is read under that page directly, instead of being read under the previous page and converted again when the page changes. Clearing `messages.Shown` first means that the size checks after the save count only what the save itself shows. The loop has a comment for each rule, but the later Arabic section repeats the steps without either explanation. Someone copying the shorter version sees four calls and no sign that their order is deliberate.

I put the sequences in the fixture as three protected member functions. They need `w`, `dir`, `messages`, `Write` and `Pick`, which are all members of the base fixture, so a member function reaches them without any parameters for that purpose. Free functions in the anonymous namespace would need the window, the folder and the message log passed in, and the calls would be about as long as the code they replace. `DocumentWindowTest` itself is the wrong home, because it is a shared fixture and these sequences are about the code page list.

`OpenBookAndFocusList` holds the opening that the keyboard and mouse tests share. The keyboard test follows it with `ASSERT_TRUE(w.cmpCodePage->hasFocus())`, and I leave that assertion in the test body. A fatal assertion inside a `void` helper only returns from the helper, so the test would carry on with the focus in the wrong place. The mouse test makes no such check today and goes straight to `showPopup()`, and that stays the same.

`OpenUnder` takes a `SourcePage` and the source path, calls `Pick(int(page))` and then `w.OpenFile(source)`. Taking the enum instead of an index puts the cast in one place. For `SourcePage::Utf8` the cast gives 8, the same index that the Arabic section passes to `Pick` now. The loop still compares `w.FCodePage` with `int(page)` itself, because that comparison is a check and belongs where the test states what it expects.

`SaveCopy` takes the source path and a plain file name, builds the destination in the test's temporary folder, clears the log, saves, and returns the destination path. The loop needs the returned path, since it looks for `Isolated(copy)` in the message detail. It also needs the file name to read the bytes back, so I keep that name in a local, `copyName`. At present the expression `"w_" + name + ".txt"` is written twice in the loop, once for the save and once for `ReadBytes`, and the two have to agree for the byte comparison to mean anything.

Take the CP720 pass through the loop as an example. Today the copy is saved to `w_CP720.txt`, and the same name is then assembled a second time for reading. With the new lines `copyName` is `w_CP720.txt` once, `SaveCopy` writes there and `ReadBytes(dir / copyName)` reads the same file. The expected bytes are still `KitabAnsi`, followed by a `?` when `hasLost` is true, so the comparison is as strict as before.

The Arabic section shows why the clearing belongs with the save. Suppose one message is left in `messages.Shown` from an earlier save. The present lines clear it, the new save adds its own message, and the size is 1 as the assertion requires. Without the clear the size would be 2, and the assertion would fail for a reason unrelated to the language. `SaveCopy` clears on each call, so that result of 1 no longer depends on the caller remembering. This section ignores the returned path, which is fine because its checks only look at the message.

One thing I deliberately avoid is moving the checks on the messages into `SaveCopy`. The loop expects either one message or none, depending on `hasLost`, and the Arabic section looks at the text instead of the heading and detail. A helper covering all of that would need flags and would hide the expectations. With no checks in the helpers, a failing expectation is also still reported at its own line in the test.

No new test is called for, because the program is untouched and the existing cases exercise all three helpers. What they have to keep pinning down is the focus after the book is opened, the page and text after a file is opened, and the bytes and messages after a save. The comment above the fixture says that it adds nothing of its own, which stops being true, so it has to be reworded. The two explanations about order move from the loop to the helpers that now enforce them.

@@ -12,13 +12,37 @@
 
 using namespace zelmora::testing;
 
-// Adds nothing of its own; the tests use the shared document-window fixture as it is.
-class CodePageListTest : public DocumentWindowTest {};
+// The shared document-window fixture, with the steps that the tests below have in common.
+class CodePageListTest : public DocumentWindowTest {
+protected:
+    // Opens a file that holds Kitab in NAFITHA and puts the focus in the list.
+    void OpenBookAndFocusList()
+    {
+        w.OpenFile(Write("book.txt", KitabNafitha));
+        w.cmpCodePage->setFocus();
+    }
+
+    // The page is picked before the file is opened, so the file is read under it directly.
+    void OpenUnder(SourcePage page, const QString& source)
+    {
+        Pick(int(page));
+        w.OpenFile(source);
+    }
+
+    // Saves the converted copy of source under name in the test's folder and returns the copy's
+    // path. The messages are cleared first, so that only the save's own are counted.
+    QString SaveCopy(const QString& source, const std::string& name)
+    {
+        const QString copy = Path(dir / name);
+        messages.Shown.clear();
+        w.SaveConvertedFile(source, copy);
+        return copy;
+    }
+};
 
 TEST_F(CodePageListTest, ArrowKeysStepThroughThePagesAndKeepTheFocusInTheList)
 {
-    w.OpenFile(Write("book.txt", KitabNafitha));
-    w.cmpCodePage->setFocus();
+    OpenBookAndFocusList();
     ASSERT_TRUE(w.cmpCodePage->hasFocus());
     // The text as shown before any page is chosen from the list; it must differ from Kitab, so the
     // conversion can be seen.
@@ -50,8 +74,7 @@
 
 TEST_F(CodePageListTest, APickWithTheMouseConvertsAndGivesTheFocusToTheText)
 {
-    w.OpenFile(Write("book.txt", KitabNafitha));
-    w.cmpCodePage->setFocus();
+    OpenBookAndFocusList();
     w.cmpCodePage->showPopup();
     QAbstractItemView* list = w.cmpCodePage->view();
     // The popup is a window of its own, and a click sent before it is exposed could miss the item.
@@ -123,20 +146,16 @@
                                                 : page == SourcePage::Utf16 ? utf16
                                                                             : SingleByteText(page, hasLost);
         const QString source = Write(name + ".txt", bytes);
-        // The page is picked before the file is opened, so the file is read under it directly.
-        Pick(int(page));
-        w.OpenFile(source);
+        OpenUnder(page, source);
         EXPECT_EQ(w.FCodePage, int(page));
         EXPECT_EQ(w.txt->text(), Kitab + (hasLost ? QStringLiteral("?") : QString()));
 
-        // Cleared so that only the save's messages are counted.
-        messages.Shown.clear();
-        const QString copy = Path(dir / ("w_" + name + ".txt"));
-        w.SaveConvertedFile(source, copy);
+        const std::string copyName = "w_" + name + ".txt";
+        const QString copy = SaveCopy(source, copyName);
         std::vector<std::uint8_t> expected = KitabAnsi;
         if (hasLost)
             expected.push_back('?');
-        EXPECT_EQ(ReadBytes(dir / ("w_" + name + ".txt")), expected);
+        EXPECT_EQ(ReadBytes(dir / copyName), expected);
         if (hasLost) {
             // Exactly one message for the one lost character, with the count 1 in its heading.
             ASSERT_EQ(messages.Shown.size(), 1u);
@@ -153,10 +172,9 @@
     // The message is in the interface's language.
     w.mnuArabic->trigger();
     // The same UTF-8 file, with its one lost character, must now give the message in Arabic.
-    Pick(int(SourcePage::Utf8));
-    w.OpenFile(Path(dir / "UTF-8.txt"));
-    messages.Shown.clear();
-    w.SaveConvertedFile(Path(dir / "UTF-8.txt"), Path(dir / "copy.txt"));
+    const QString utf8File = Path(dir / "UTF-8.txt");
+    OpenUnder(SourcePage::Utf8, utf8File);
+    SaveCopy(utf8File, "copy.txt");
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_TRUE(messages.Shown[0].Text.startsWith(QString::fromUtf16(u"تعذر تحويل 1 من الحروف إلى Windows-1256")))
         << messages.Shown[0].Text.toStdString();
